The prepared FFT plan lets a caller place its input in bit-reversed order, run the first butterfly stages itself with the plan's twiddles, hand over the rest, and divide by the scale. The FFT tests only exercise the complete in-place transform, so a mistake in one of those parts, or in starting at a later stage, could go unnoticed. Please cover that way of using a plan: at each instruction-set level and prepared size, the result should match `fft()` bit for bit, in both directions. A plan that refused its size should also leave data alone when asked for the butterflies.

`PreparedPlansGiveTheTransformsBits` compares `plan.Transform` with `fft` on the same input, and `PlansRefuseSizesTheyCannotRun` calls `Transform` on a plan that has refused its size. Both treat the plan as one closed operation. `CMorvaneFft` offers more than that: `Reversal`, `Butterflies` with its `from` argument, `Scale` and `Twiddles` are public, for callers that assemble the transform themselves.

A test through `Transform` is not enough for those callers. A wrong entry in `Reversal()` need not show there, because the class keeps its swap pairs in a separate table. A kernel that mishandles a start at stage 2, 4 or 8 probably does not show either, since `Transform` most likely starts at stage 1. The header does state the contract precisely: position i takes the pair at natural index `Reversal()[i]`, the k-th twiddle pair of stage m sits at index 2 * (m - 1 + k), and each value is finally divided by `Scale()`. That is enough to write the test as a caller would write its code.

The new test, `PartsMakeUpTheTransform`, therefore follows that recipe and takes `fft` as its reference. Comparing with `plan.Transform` instead would be weaker, because a fault shared by the plan's tables could then cancel out. The reference is computed once per size and direction, and each value of `from` is checked against it.

The stages before `from` need a small helper, `FirstStages`, which reads the twiddles by the documented index and does the ordinary butterfly: multiply the upper element by the twiddle, then take the difference and the sum. I use `std::complex<double>` for the working array because it keeps the arithmetic short, and the language allows such an array to be read as interleaved doubles, which is what `Butterflies` takes. With `from` equal to 1 the helper does nothing and the plan runs all the stages.

I compare with `memcmp` rather than a tolerance. The header promises the same operations in the same order per element, and the product in the helper has the usual form, a difference for the real part and a sum for the imaginary part. This does assume that the tests are compiled for the baseline instruction set, as the engine's build is described, so that the compiler does not fuse a multiplication and an addition. A tolerance would hide a kernel that rounds differently, and it would also be hard to choose for the input I want to use.

That input is the one the existing bit test builds inline: every seventh value becomes either a negative zero or the noise value times 1e12. The new test needs the same material, so I move it into `UnevenComplex` and let both tests call it. The expression stays as it is, so the existing test still sees the same numbers. For n = 4, for example, the eight doubles have -0.0 at index 0 and a value scaled by 1e12 at index 7, while the rest is plain noise. The list of instruction-set levels moves into `kLevels` for the same reason, with the same three levels in the same order.

Take n = 4 with `from` equal to 2. Today that call is not tested here: the existing test only hands the four points to `Transform`. In the new test, bit reversal places natural indices 0, 2, 1, 3. `FirstStages` then runs stage 1 on the pairs (0, 1) and (2, 3) with the twiddle at index 0, and `Butterflies` runs the remaining stage of size 2. After the division by `Scale()`, the eight doubles must equal those from `fft` bit for bit. If `Butterflies` ignored `from` and ran stage 1 again, the comparison would fail.

The small sizes deserve attention, because the wide kernels have to fall back to narrower work there. The loop over `from` goes up to 8 but not past n. For n = 1 this leaves one round without any stage, and for n = 2, 4 and 8 the last round has `from` equal to n, so the caller has done all the stages and `Butterflies` must change nothing. Starting at 1, 2, 4 and 8 covers stages narrower than a vector of two or four complex values as well as stages at least that wide. The failure message names the level, n, the direction and `from`, which is enough to find the kernel at fault.

The refused plan needs one more call. `Prepare` promises to leave such a plan doing nothing, and `Butterflies` can be called directly as well as `Transform`. I call it on the same two values, 1.0 and 2.0, before the existing expectations, so these now cover both entry points. I do not check `Scale()` on a refused plan, because the header makes no specific promise about its value there.

@@ -14,6 +14,31 @@
 template <typename T> std::vector<T> RandomComplex(int n) {
     auto noise = Signals::Noise(n, 2, 1.0, 77u + n);
     return std::vector<T>(noise.begin(), noise.end());
+}
+
+constexpr CMorvaneIsa::Level kLevels[] = {CMorvaneIsa::Baseline, CMorvaneIsa::Avx2,
+                                          CMorvaneIsa::Avx512};
+
+// Noise with signed zeros and values far apart in size.
+std::vector<double> UnevenComplex(int n) {
+    auto a = RandomComplex<double>(n);
+    for (int i = 0; i < 2 * n; i += 7)
+        a[i] = i % 3 == 0 ? -0.0 : a[i] * 1e12;
+    return a;
+}
+
+// The stages before size `until`, as a caller runs them itself with the plan's twiddles.
+void FirstStages(const CMorvaneFft& plan, bool forward, int until,
+                 std::vector<std::complex<double>>& x) {
+    const double* w = plan.Twiddles(forward);
+    for (int m = 1; m < until; m *= 2)
+        for (int i = 0; i < plan.Points(); i += 2 * m)
+            for (int k = 0; k < m; ++k) {
+                const int at = 2 * (m - 1 + k);
+                const auto turned = std::complex<double>(w[at], w[at + 1]) * x[i + k + m];
+                x[i + k + m] = x[i + k] - turned;
+                x[i + k] += turned;
+            }
 }
 
 // Against the unitary DFT with a negative exponent forward, and back again; sizes 1 and below
@@ -54,19 +79,49 @@
 // CPU lacks falls back): the same bits as the transform the golden digest fixes, also for
 // signed zeros and values far apart in size.
 TEST(Fft, PreparedPlansGiveTheTransformsBits) {
-    for (auto isa : {CMorvaneIsa::Baseline, CMorvaneIsa::Avx2, CMorvaneIsa::Avx512}) {
+    for (auto isa : kLevels) {
         CMorvaneFft plan(isa);
         for (int n = 1; n <= CMorvaneFft::kMaxPoints; n *= 2) {
             ASSERT_TRUE(plan.Prepare(n));
             for (bool forward : {true, false}) {
-                auto a = RandomComplex<double>(n);
-                for (int i = 0; i < 2 * n; i += 7)
-                    a[i] = i % 3 == 0 ? -0.0 : a[i] * 1e12;
+                auto a = UnevenComplex(n);
                 auto b = a;
                 plan.Transform(a.data(), forward);
                 fft(b.data(), n, forward);
                 ASSERT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(double) * a.size()))
                     << "isa " << isa << " n=" << n << " forward=" << forward;
+            }
+        }
+    }
+}
+
+// The parts of the prepared transform, put together by the caller: input placed in bit-reversed
+// order, the stages before `from` run outside the plan, the rest by Butterflies, then the
+// division. The same bits again, wherever the plan takes over.
+TEST(Fft, PartsMakeUpTheTransform) {
+    for (auto isa : kLevels) {
+        CMorvaneFft plan(isa);
+        for (int n = 1; n <= CMorvaneFft::kMaxPoints; n *= 2) {
+            ASSERT_TRUE(plan.Prepare(n));
+            for (bool forward : {true, false}) {
+                const auto input = UnevenComplex(n);
+                auto whole = input;
+                fft(whole.data(), n, forward);
+                for (int from = 1; from <= n && from <= 8; from *= 2) {
+                    std::vector<std::complex<double>> parts(n);
+                    for (int i = 0; i < n; ++i) {
+                        const int j = 2 * plan.Reversal()[i];
+                        parts[i] = {input[j], input[j + 1]};
+                    }
+                    FirstStages(plan, forward, from, parts);
+                    plan.Butterflies(reinterpret_cast<double*>(parts.data()), forward, from);
+                    for (auto& v : parts)
+                        v /= plan.Scale();
+                    ASSERT_EQ(0, std::memcmp(parts.data(), whole.data(),
+                                             sizeof(double) * whole.size()))
+                        << "isa " << isa << " n=" << n << " forward=" << forward
+                        << " from=" << from;
+                }
             }
         }
     }
@@ -80,6 +135,7 @@
     }
     std::vector<double> untouched{1.0, 2.0};
     plan.Transform(untouched.data(), true);
+    plan.Butterflies(untouched.data(), true);
     EXPECT_EQ(1.0, untouched[0]);
     EXPECT_EQ(2.0, untouched[1]);
 }
